ReadOut and ReadErr promise to append what the pipe holds now, but one call hands over at most 4096 bytes. A caller that shows or parses a child's output after each call gets a larger burst in pieces. One call should deliver everything the pipe holds when the call is made. A read that waits on an empty pipe, and the report of the pipe's end, should stay as they are.

ReadInto does one read into a fixed buffer of 4096 bytes and appends the result to text. ReadOut and ReadErr both go through it, and their header describes them as reading what one pipe holds now. That is true only while the pipe holds 4096 bytes or fewer. With more, the rest stays in the pipe, and the true result gives the caller no hint that the text stops in the middle of a burst.

The obvious way to drain the pipe is to repeat the read until nothing is left, but that fits this function badly. The read ends are probably blocking, so a further read on an emptied pipe would wait for the child. Checking readiness with poll before each further read avoids the wait but brings two other problems. A child that writes steadily could hold the caller in the loop, and the loop could append bytes and then meet the end of the pipe in the same call. That call would have to return false although it has just delivered text, and a caller that ignores text on false would lose the last bytes.

I prefer to ask the pipe once how much it holds, with the FIONREAD ioctl, and to size the buffer for a single read. The amount is fixed before the read starts, so a busy child cannot prolong the call. Bytes and the end of the pipe still arrive in separate calls, because there is still exactly one read. The buffer becomes a std::vector<char>, since its size is now known only at run time. The ioctl needs sys/ioctl.h.

4096 stays as the smallest buffer size. An empty pipe reports zero bytes, and so does one at its end; a zero-length read there would return 0 at once, and the got <= 0 branch would close a pipe that is still in use. With the minimum in place, the read waits for data or sees the end just as it does today. If the ioctl fails, the same minimum applies, so that case behaves as at present. The EINTR and EAGAIN handling needs no change, because read sets errno itself when it fails. Bytes that arrive after the size has been asked for may have to wait for the next call, which is fine for a caller that keeps reading until false.

Take a pipe that holds 10000 bytes from a child that has exited. Today three calls append 4096, 4096 and 1808 bytes, and the fourth returns false. Afterwards the first call appends all 10000 and returns true, and the second returns false. With 100 bytes in the pipe, the first call appends 100 both before and after. A test should pin down the 10000-byte case after the child has ended, on both pipes, and should also check that a child that prints nothing still gives false with text untouched.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,17 @@
 namespace cli {
 
 namespace {
+
+// The room a read gets when the pipe holds no more than this, or nothing yet. It must not be zero:
+// a read of no bytes returns 0, which looks like the end of the pipe.
+constexpr int kSmallestRead = 4096;
+
+// The room one read needs to take everything the pipe holds at this moment.
+std::size_t ReadSize(int fd) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held < kSmallestRead) return kSmallestRead;
+    return static_cast<std::size_t>(held);
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -108,8 +120,10 @@
 
 bool ChildProcess::ReadInto(int& fd, std::string& text) {
     if (fd < 0) return false;
-    char buffer[4096];
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // One read with enough room, not a loop: a second read could wait for the child, or meet the
+    // end in the same call that delivers the last bytes.
+    std::vector<char> buffer(ReadSize(fd));
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
     // An interrupted or empty non-blocking read is not the end: the pipe stays open and the caller
     // may read again.
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
@@ -117,7 +131,7 @@
         CloseFd(fd);
         return false;
     }
-    text.append(buffer, static_cast<std::size_t>(got));
+    text.append(buffer.data(), static_cast<std::size_t>(got));
     return true;
 }
 
